Window benchmarks must not go wrong silently. If a sample file cannot be copied, or the flash image does not load, the run carries on and reports figures for a window without its bouquets or without a list. A button, action or grid that cannot be found crashes the run, and a view that is never painted hangs it. In these cases, and where the temporary folder, the image or the window's start fails, the run should abort with the reason on the error stream, including the last message box text. Waiting for a paint should end after one minute.

The figures of a window benchmark mean something only if the window really holds the list it is supposed to hold. The set-up code does not ensure that. It stops in two cases, when `ReplaceFile` fails and when `Start()` returns false, and in both it calls `std::abort()` without a word. Several other failures pass unnoticed, and the run goes on to measure something else.

The first silent failure is the copying of the samples. The loop over `Bouquets.txt` and `SR.INI` calls the static `QFile::copy` and drops its bool result. If `SAMPLES_FOLDER` lacks `Bouquets.txt`, the call returns false, the loop moves on to `SR.INI`, and the constructor continues with the image. The window then works without the sample bouquets, and the measured names and colours are probably not the intended ones.

The second is the flash itself. `OpenFlash` triggers the action `ApriFlashInput` and returns, whatever came of it. An error during loading would normally appear in a box, but `Answers::Message` has an empty body, so its text disappears. The tables then hold no list, and the caller repaints an empty grid. In the growth benchmark `OpenFlash` is followed directly by `Settle` and a measurement of `RepaintCells`, so a failed load would look like a remarkably fast result.

The temporary folder is a less obvious case. `folder_.path()` is empty when `QTemporaryDir` could not create its folder, and nobody asks `isValid()`. With an empty `folder`, `flash` becomes `/lista.dat`, so the constructor tries to write the image into the root of the file system. Under an ordinary account that ends in the bare abort, and with enough rights it even succeeds. Checking the folder first avoids both outcomes and names the true cause.

Two more failures are loud but useless. The `findChild` results for the buttons, the action and the grid are dereferenced directly, so a renamed object ends in a crash that does not mention the name. `UntilPainted` loops on `processEvents()` until `paint.seen` is true, and its own comment admits that it does not return if no paint comes. A view that is hidden or never updated therefore keeps the benchmark spinning for good.

All of these have one remedy: end the run and say why. I add a small `[[noreturn]]` function `Stop`, which prints the reason to `stderr` and then calls `std::abort()`. Keeping `abort` matters because the two existing checks already end that way, so whatever starts the benchmark sees the same kind of termination as before. Returning an error instead would mean changing the declarations of the constructor and of `OpenFlash`, and every benchmark would have to check something that it cannot repair anyway.

The most useful explanation of a failed load is the text the program itself would show. `Answers` therefore keeps the text of the last message or yes-or-no question in `lastText`, and `Stop` prints it after the reason. The questions matter as much as the messages, because `YesNo`, `FinalYesNo` and `OkCancel` answer false and `YesNoCancel` answers `Cancel`, and such an answer may be exactly what stops a load. The answers themselves stay the same.

`lastText` is a static member because the window owns its `Answers` through a `unique_ptr`, and `ListWindow` has no member that could reach it. The price is that several windows share one text. I clear it at the start of the `ListWindow` constructor and again at the start of `OpenFlash`, so a failure there does not quote a box from an earlier window or an earlier step. For a missing paint the text may be older, which is why it is labelled only as the last box.

I considered stopping as soon as `Message` is called, which would be shorter. It would be wrong, though, because `Ui::Tone` has `Information` besides `Warning`, and the program may well show a note during a load that succeeds. So `OpenFlash` looks at the result instead: `window_->List().Tables().Loaded` is false until a list is there. The check comes straight after `trigger()`. That assumes the load is finished by then, which is probably so, since `Document::Apply` runs its operation synchronously and callers only drain the event loop for ten rounds afterwards.

For the samples, I use a `QFile` object and its member `copy`, because the static function gives only a bool, while the object also has `errorString()`. With `Bouquets.txt` missing, today's constructor goes on to write the image and show the window. With the check, the run ends inside the loop with "Benchmark stopped: cannot copy", the full path of the sample and the reason from Qt. When both files are there, the same two copies are made as before. The write of the image gets similar treatment: the `Outcome` is kept, and its `error().message` goes into the reason.

Finding objects by name goes through one template, `Named`, which returns a reference or stops with the object name. If `Griglia` were renamed, `Grid()` would today return a reference made from a null pointer, and the crash would come somewhere in the caller. With `Named`, the output says that the window has no suitable object named Griglia. The word suitable is deliberate, because `findChild` also fails when an object has the name but another type.

In `UntilPainted` the clock starts only after `work()` has returned, so a slow load does not use up the time allowed. The limit is 60000 ms, far more than a paint should need once the work is done. After each round of events `seen` is tested before the clock, so a paint that arrives in a round ending after the limit still counts. If `work()` itself has already caused a paint, the loop body is never entered, exactly as today.

The added cost inside measured code has to stay negligible. `OpenFlash` gains one string clear and one read of a bool, `Grid()` gains one pointer comparison, and the waiting loop reads a `QElapsedTimer` once per round. None of these grows with the number of channels, so they cannot bend a growth curve. The expensive checks, those on files, are all in the constructor.

A check of this behaviour should cover the ordinary path first: construct a `ListWindow`, call `OpenFlash`, and see that `Loaded` is true and the run does not stop. The failures abort the process, so they need a child process each. Useful cases are a samples folder without `Bouquets.txt`, where the output must name that file, and `UntilPainted` on a widget that is never shown with empty work, which must end after about a minute instead of running on.

@@ -17,9 +17,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QBrush>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -33,20 +35,51 @@
   // every other question gets false, Cancel or an empty answer.
   explicit Answers(QString flash) : flash_(std::move(flash)) {}
 
-  void Message(const QString&, const QString&, Ui::Tone) override {}
-  bool RepeatedMessage(const QString&) override { return true; }
-  bool YesNo(const QString&) override { return false; }
-  bool FinalYesNo(const QString&) override { return false; }
-  Ui::Answer YesNoCancel(const QString&) override { return Ui::Answer::Cancel; }
-  bool OkCancel(const QString&) override { return false; }
+  // The text of the last message or yes-or-no question, of whichever window, as nobody sees the boxes
+  // themselves. Stop tells it.
+  static inline QString lastText;
+
+  void Message(const QString& text, const QString&, Ui::Tone) override { lastText = text; }
+  bool RepeatedMessage(const QString& text) override { return Noted(text, true); }
+  bool YesNo(const QString& question) override { return Noted(question, false); }
+  bool FinalYesNo(const QString& question) override { return Noted(question, false); }
+  Ui::Answer YesNoCancel(const QString& question) override { return Noted(question, Ui::Answer::Cancel); }
+  bool OkCancel(const QString& question) override { return Noted(question, false); }
   std::optional<QString> AskLine(const QString&) override { return std::nullopt; }
   std::optional<int> Choose(const QString&, const QStringList&, int) override { return std::nullopt; }
   QString OpenFile(const Ui::FileQuestion&) override { return flash_; }
   QString SaveFile(const Ui::FileQuestion&) override { return {}; }
 
  private:
+  // Keeps the text of a box and gives the answer to it.
+  template <class Reply>
+  static Reply Noted(const QString& text, Reply reply) {
+    lastText = text;
+    return reply;
+  }
+
   QString flash_;
 };
+
+// Ends the run and says why: figures of something else than what was to be measured are worse than none.
+[[noreturn]] void Stop(const QString& reason) {
+  std::fprintf(stderr, "Benchmark stopped: %s\n", qUtf8Printable(reason));
+  if (!Answers::lastText.isEmpty()) {
+    std::fprintf(stderr, "Text of the last box: %s\n", qUtf8Printable(Answers::lastText));
+  }
+  std::abort();
+}
+
+// The part of a window that has this object name; the run stops where there is none of that type.
+template <class Part>
+Part& Named(const QWidget& window, const char* name) {
+  auto* part = window.findChild<Part*>(name);
+  if (part == nullptr) Stop(QString("the window has no suitable object named ") + name);
+  return *part;
+}
+
+// How long UntilPainted waits for a paint once the work is done, in milliseconds.
+constexpr qint64 MostWait = 60000;
 
 class PaintSeen : public QObject {
  public:
@@ -72,9 +105,17 @@
   PaintSeen paint;
   // The filter is in place before `work` runs, so a paint that `work` causes is caught.
   view.installEventFilter(&paint);
-  // The loop below spins until a paint reaches the view and does not return if none comes.
   work();
-  while (!paint.seen) QCoreApplication::processEvents();
+  // The time that `work` itself takes does not count. A view that is hidden or has nothing new to show
+  // may never be painted, so the wait has an end.
+  QElapsedTimer waited;
+  waited.start();
+  while (!paint.seen) {
+    QCoreApplication::processEvents();
+    if (!paint.seen && waited.hasExpired(MostWait)) {
+      Stop("the view was not painted within " + QString::number(MostWait / 1000) + " seconds");
+    }
+  }
 }
 
 void RepaintCells(QTableView& table) {
@@ -129,31 +170,45 @@
 }
 
 ListWindow::ListWindow(int channels) {
+  // What an earlier window said explains nothing here.
+  Answers::lastText.clear();
+  // Without a folder its path is empty, and the flash would go to the root of the file system.
+  if (!folder_.isValid()) Stop("cannot create a temporary folder: " + folder_.errorString());
   const std::string folder = Ui::PathBytes(folder_.path());
   for (const char* name : {"Bouquets.txt", "SR.INI"}) {
-    // The sample bouquets and SR.INI go into the temporary folder beside the flash.
-    QFile::copy(QString(SAMPLES_FOLDER) + "/" + name, folder_.filePath(name));
+    // The sample bouquets and SR.INI go into the temporary folder beside the flash. Without them the
+    // window would show, and the run would measure, another list than the one meant.
+    QFile sample(QString(SAMPLES_FOLDER) + "/" + name);
+    if (!sample.copy(folder_.filePath(name))) {
+      Stop("cannot copy " + sample.fileName() + ": " + sample.errorString());
+    }
   }
   const std::string flash = folder + "/lista.dat";
   // Without the image on disk nothing can be measured, so the run stops.
-  if (!Base::ReplaceFile(flash, Image(channels))) std::abort();
+  const Base::Outcome written = Base::ReplaceFile(flash, Image(channels));
+  if (!written) Stop("cannot write the flash image: " + Ui::Text(written.error().message));
   // As where the last flash came from the same folder.
   Support::SaveFolderOf(folder, Support::FolderKind::Input, flash);
   // Answers gets the flash path, so opening a flash loads lista.dat without a dialog.
   window_ = std::make_unique<Ui::MainWindow>(folder, std::make_unique<Answers>(Ui::PathText(flash)));
   window_->resize(1280, 800);  // where every column is in view, for ours as for the plain table
   window_->show();
-  if (!window_->Start()) std::abort();
+  if (!window_->Start()) Stop("the main window does not start");
   for (const char* option : {"QuantiCanali_2", "FlashScrittura_1"}) {
     // The buttons are found by object name and must exist under these names.
-    window_->findChild<QAbstractButton*>(option)->click();
+    Named<QAbstractButton>(*window_, option).click();
   }
   Settle();
 }
 
-void ListWindow::OpenFlash() { window_->findChild<QAction*>("ApriFlashInput")->trigger(); }
+void ListWindow::OpenFlash() {
+  Answers::lastText.clear();
+  Named<QAction>(*window_, "ApriFlashInput").trigger();
+  // Answers closes an error box unseen, so only the tables tell whether there is a list to measure.
+  if (!window_->List().Tables().Loaded) Stop("the flash image was not loaded");
+}
 
 // The grid is found by its object name, "Griglia".
-Ui::Grid& ListWindow::Grid() const { return *window_->findChild<Ui::Grid*>("Griglia"); }
+Ui::Grid& ListWindow::Grid() const { return Named<Ui::Grid>(*window_, "Griglia"); }
 
 }  // namespace Bench
